With word wrap on, the layout does avoidable work every time the view is painted or scrolled. Listing the visible rows resolves each row separately, even when many belong to the same line. Measuring the distance to a far line counts the rows of line after line, although the limit is certain to be reached. Breaking a short line that plainly fits the width still walks all of its characters. Please make row listing, distance measuring, caret row lookup and line breaking cheaper in these cases. Row boundaries, clamping and returned distances must stay exactly as they are.

The costly path here is the one behind every paint in word wrap mode. The painter asks `Rows` for `visibleRows_ + 1` rows, and scrolling decisions ask `Distance` with a similar limit. Both should cost roughly what the visible lines cost, and today they do more than that.

`Rows` works one row at a time. It calls `Row(at.line, at.subRow)`, pushes the result and uses `row.lastRow` to decide whether to stay on the line. For a short line, the end of `Row` calls `Wrap(line)` to reach the stored row starts. `wraps_` is an `std::unordered_map`, so that is a hash lookup for every row, although all rows of the line come from the same entry. The line's length and row count are probably fetched again on each call as well.

A short line of 400 characters without blanks at width 80 shows the effect. Its rows start at characters 0, 80, 160, 240 and 320. Today `Rows` calls `Row` five times, and each call looks up the same entry. Going line by line, `Rows` can call `RowCount` once, `Wrap` once and `LineChars` once, and then read the five starts from the vectors. A line with a single row costs about the same as before, so the gain grows with the number of rows per line.

So I make the loop in `Rows` advance by lines. For each line it takes the row count, clamps the starting `subRow` into range, and computes `end` from the rows left in the line and the room left under `count`. The clamp matters because `top` can carry a `subRow` that no longer exists after a width change, and today `Row` reports the clamped row in that case. If `count` is used up in the middle of a line, the inner loop stops at `end` and the outer condition ends the walk, so the caller gets the same number of rows as now.

Filling in a span from the row starts would then happen in both `Row` and `Rows`. I don't want two versions of the rule that the last row ends with the line and every other row ends where the next one begins. A small file-local function, `WrappedRow`, takes the two vectors and builds the span, and both callers use it. It takes vectors because `Wrapped` is a private type of the class, and this way the class declaration needs no change.

Long lines stay with `Row`, since their rows follow from column arithmetic and have no entry in `wraps_`. Without word wrap, `RowCount` gives 1, so `end` is one past `subRow` 0 and each line yields its one row through `Row`. The reference from `Wrap` is held only while `WrappedRow` reads it and rows are pushed. Nothing in that inner loop adds to or clears the cache, so the reference stays valid.

`Distance` has a different problem. It adds the remaining rows of each line until it reaches the target or `limit`. When the target is far away, it asks for row counts line after line, and a line not yet in the cache has to be wrapped for that. Yet every line has at least one row. Standing on the first row of a line, the target is therefore at least `to.line - at.line` rows away. Once that number is at least `limit - count`, the answer is `limit` whatever the remaining lines look like.

Take `from` at {10, 0}, `to` at {500, 0} and a limit of 61. If all the lines involved have one row, the present walk asks for 61 row counts and returns 61. With the bound, 490 is at least 61, so it returns 61 without asking for any. If `from` is {10, 1} and line 10 has 3 rows, the walk first adds 2 and moves to {11, 0}. There 489 is at least 59, so it stops after one row count. An upward distance swaps the ends before the walk, so it gets the same shortcut and its sign is still restored at the end.

I apply the bound only when `at.subRow` is 0. A starting `subRow` past the end of its line would add zero or even a negative number of rows, and the bound would then overstate the distance. Letting the first line be counted as it is today keeps the result identical even for such a position. From the second line on, `at.subRow` is always 0, so the shortcut is delayed by one line at most. A target on the same line gives a difference of 0, which is never enough inside the loop because `count < limit` holds there.

The remaining savings are in `WrapLine` and `RowOf`. `WrapLine` walks every byte even when the text cannot overflow. Apart from tabs, a code point takes one column and at least one byte, so a tabless text with no more bytes than `width` fits on one row, and the vectors already hold that answer. "hello world" has 11 bytes, so at width 80 it returns {0} and {0} at once instead of after 11 steps. The tab test is needed: a tab and an "x" are 2 bytes, but with tab width 8 the "x" sits at column 8 and does not fit in a width of 4. A multibyte text with more bytes than `width` simply takes the full walk. The printing code calls `WrapLine` too and gets the same rows.

`RowOf` takes the row count before it knows which kind of line it has, but the count serves to clamp the caret on a long line. A short line is probably placed from its stored row starts alone, so the count belongs inside the long-line branch. I considered keeping the cache across insertions and deletions as well, but that depends on exactly which lines the callers report as changed, and the paths above gain without that question.

Tests should pin equality rather than speed. `Rows` should match a sequence of `Row` calls for a line with several rows, for a `top` in the middle of a line, for a `subRow` past the line's end and for a `count` that ends inside a line. `Distance` should be checked just below, at and above `limit` in both directions, with wrapped lines in between and with a nonzero starting `subRow`. For `WrapLine`, the useful cases are a text of exactly `width` bytes, one byte more, and a short text containing a tab.

@@ -14,6 +14,24 @@
 
 namespace tervil {
 
+namespace {
+
+// Row `subRow` of a line that WrapLine broke into rows starting at `chars` and `columns`; `subRow`
+// must be one of them. The last row ends with the line, every other row where the next one starts.
+TRowSpan WrappedRow(int line, int subRow, int lineChars, const std::vector<int>& chars,
+                    const std::vector<int>& columns) {
+  TRowSpan row;
+  row.line = line;
+  row.subRow = subRow;
+  row.lastRow = subRow + 1 == static_cast<int>(chars.size());
+  row.charBegin = chars[subRow];
+  row.columnBegin = columns[subRow];
+  row.charEnd = row.lastRow ? lineChars : chars[subRow + 1];
+  return row;
+}
+
+}  // namespace
+
 // Example with width 10 and "hello world foo": the blank after "hello" sets breakChar 6. 'd'
 // (index 10, column 10) would end at column 11 > 10, so a row starts at the blank's end, giving
 // rowChars {0, 6} and rowColumns {0, 6}. "world foo" then fits, because it ends at column 15, only
@@ -23,6 +41,12 @@
   rowChars.assign(1, 0);
   rowColumns.assign(1, 0);
   width = std::max(1, width);
+  // Apart from tabs, a code point takes one column and at least one byte, so a text without tabs
+  // that has no more bytes than `width` fits on one row.
+  if (text.size() <= static_cast<std::size_t>(width) &&
+      text.find('\t') == std::string_view::npos) {
+    return;
+  }
   int rowChar = 0, rowColumn = 0;
   int breakChar = -1, breakColumn = 0;  // after the last blank of the row
   int index = 0, column = 0;
@@ -131,16 +155,13 @@
     return row;
   }
   const Wrapped& w = Wrap(line);
-  row.charBegin = w.chars[subRow];
-  row.columnBegin = w.columns[subRow];
-  row.charEnd = row.lastRow ? lineChars : w.chars[subRow + 1];
-  return row;
+  return WrappedRow(line, subRow, lineChars, w.chars, w.columns);
 }
 
 TRowPos TViewLayout::RowOf(int line, int charIndex) {
   if (!wordWrap_) return {line, 0};
-  int rows = RowCount(line);
   if (WrapsByColumns(line)) {
+    int rows = RowCount(line);
     int column = geometry_.DisplayColumn(line, charIndex);
     // Clamping keeps a caret at the very end on the last row: 160 columns at width 80 gives 160/80
     // = 2, clamped to row 1.
@@ -199,6 +220,12 @@
   int count = 0;
   TRowPos at = from;
   while (count < limit && !(at == to)) {
+    // Every line has at least one row, so from a line's first row the target is at least as many
+    // rows away as it is lines away. Once that uses up `limit`, no further line need be wrapped.
+    if (at.subRow == 0 && to.line - at.line >= limit - count) {
+      count = limit;
+      break;
+    }
     if (at.line == to.line) {
       count += std::min(limit - count, to.subRow - at.subRow);
       break;
@@ -218,15 +245,23 @@
   if (top.line < 0 || top.line >= lines) return;
   TRowPos at = top;
   while (static_cast<int>(rows.size()) < count) {
-    TRowSpan row = Row(at.line, at.subRow);
-    rows.push_back(row);
-    if (!row.lastRow) {
-      at.subRow = row.subRow + 1;
-    } else if (at.line + 1 < lines) {
-      at = {at.line + 1, 0};
+    int rowCount = RowCount(at.line);
+    int room = count - static_cast<int>(rows.size());
+    at.subRow = std::clamp(at.subRow, 0, rowCount - 1);
+    int end = at.subRow + std::min(rowCount - at.subRow, room);
+    if (wordWrap_ && !WrapsByColumns(at.line)) {
+      // The rows of a short line all come from one entry of wraps_, so the entry and the line's
+      // length are looked up once here and not again for every row.
+      const Wrapped& w = Wrap(at.line);
+      int lineChars = geometry_.LineChars(at.line);
+      for (int subRow = at.subRow; subRow < end; ++subRow) {
+        rows.push_back(WrappedRow(at.line, subRow, lineChars, w.chars, w.columns));
+      }
     } else {
-      break;
-    }
+      for (int subRow = at.subRow; subRow < end; ++subRow) rows.push_back(Row(at.line, subRow));
+    }
+    if (at.line + 1 >= lines) break;
+    at = {at.line + 1, 0};
   }
 }
 
